In the callback of ZLVOstrongbranchcb, the solution getters describe the candidate's LP, but the attributes read from the same handle still describe the problem's last solve. A callback that reads lpstatus or lpobjval can therefore see an optimal LP while the candidate just solved is infeasible. During the callback, lpstatus, solvestatus, solstatus, lpobjval, objval, simplexiter and bariter should describe the candidate's LP, with lpstatus and the objective equal to what the call stores in status and objval. The other attributes, the stored arrays and the problem's own results should stay as they are.

The callback of strongbranch gets two kinds of information through its handle. The arrays of the CbContext, such as duals and djs, come from the candidate's LP that has just run. The attributes come from somewhere else. A problem has a progress pointer to a Results record, and attribute reads on callback handles are documented to use that record instead of the last solve's results while a call is running. The present lines build the context, make the CbHandle and call cb, and they leave progress alone.

With progress null, an attribute read in the callback probably falls back to the problem's stored results. I infer this from the description of the field, so the attribute getter still has to be checked. The values it finds there belong to the last solve, or are the defaults if nothing has been solved. In both cases they say nothing about candidate k, although the opening comment promises that the callback sees that LP.

Take a problem whose last solve ended with lpstatus 1 and lpobjval 12, and a candidate whose new bound makes the LP infeasible. The call stores ZLVO_LP_INFEAS, which is 2, in status[k], and r.objval, which is 0 without a primal solution, in objval[k]. Under the present lines the callback for this candidate reads lpstatus 1 and lpobjval 12. Under the new lines it reads 2 and 0, the same as the two array entries, and solstatus becomes 3 for infeasible.

The second case is a candidate that runs into iterlim before it has a feasible point. Its lpstatus is whatever map_engine_status gives, probably ZLVO_LP_UNFINISHED. That falls into the default branch of the new switch, so solvestatus is 1 (stopped) and solstatus is 0 (not found). If the run had a feasible point, solstatus would be 2 instead. Today both attributes still show how the last solve ended, which may well be completed and optimal.

The fix uses the progress pointer, because the problem record already provides it for this purpose. Writing the candidate's values into p.results would also make the attributes right, but the problem would then report the last candidate as its own last solve once the call is over. That record also holds the stored solution and the warm-start basis, so partial overwriting would leave it inconsistent. A separate Results named seen, which lives only as long as the call, avoids this.

I fill seen with a copy of p.results before the candidate loop. An LP has no value for the MIP attributes or the solve time, and an empty record would turn those into zeros for callbacks that read them today. With the copy, whatever record_candidate does not set reads the same as before. The copy includes the solution vectors, so it has a cost, but it is made once per call and only when there is a callback.

record_candidate takes lpstatus as an argument instead of working it out from the engine status again. The value is the same s.lpstatus that goes into status[k], so the attribute and the array entry cannot disagree. The objective likewise comes from r.objval, the value stored in objval[k]. I set both lpobjval and objval, since a candidate is a plain LP and its overall objective is the LP objective.

I also set solvestatus and solstatus, because lpstatus alone would leave a contradictory picture. An infeasible lpstatus next to an optimal solstatus from the last solve is no better than what we have. Optimal, infeasible and unbounded count as completed. Every other outcome counts as stopped, including a cutoff, unless the engine reported an error, solved nothing or failed, in which case solvestatus is failed. The iteration counts are those of the candidate's own run, so bariter no longer shows a barrier count from an earlier solve.

The pointer must not outlive seen. If progress still pointed at a local record after strongbranch returned, later callback handles of the problem could read a dead object. Building the CbHandle may throw std::bad_alloc, so a plain assignment after cb is not enough. CandidateProgressScope therefore restores the previous pointer in its destructor. It is declared before the handle, so the handle is destroyed first and never exists without the record behind it.

I set the pointer only around the callback and not for the whole loop. While the engine runs a candidate, it may emit log messages, and handlers for those get callback handles of their own. At that moment seen would still hold the previous candidate's numbers, or the last solve's for the first one. Keeping the scope narrow leaves those handlers with what they read now, and the engine never finds a progress record that it might write to.

Nothing changes for a call without a callback. The loop leaves through the existing continue before record_candidate is reached, and seen stays an empty record. The values stored in status[k] and objval[k] are computed as before, and the lines that fill the context are untouched, including dualstatus. An objval of 0 for a candidate without a primal solution also stays, now matched by the attribute, so a callback should read lpstatus before it trusts the objective.

A test should solve a small model and then run strong branching with one feasible and one infeasible candidate. In the callback it should read lpstatus, lpobjval, solvestatus and solstatus from the handle and compare the first two with the status and objval entries for that branch. It should also read mipstatus there and expect the value from before the call. After the call, the same attributes on the user's handle should still give the last solve's values, which pins down that p.results is not touched. A third candidate with a small iterlim would cover the stopped branch, provided the model needs more iterations than the limit allows.

@@ -2,7 +2,8 @@
 //
 // The relaxation is solved once; each candidate then changes one column's bounds and is
 // reoptimised by dual simplex from the optimal basis within the iteration limit, and the
-// callback sees that LP (callback-time getters) through a callback handle.
+// callback sees that LP through a callback handle: its solution by the callback-time getters,
+// its statuses, objective and iteration counts by the handle's attributes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,57 @@
     double val;
 };
 
+// While alive, the attributes of p's callback handles report `seen` instead of the last solve's
+// results. The destructor puts the previous pointer back on every way out, an exception included,
+// because `seen` belongs to the running call and must not be reachable after it.
+class CandidateProgressScope {
+  public:
+    CandidateProgressScope(zo_prob_struct &p, Results *seen) : p_(p), prev_(p.progress) {
+        p_.progress = seen;
+    }
+    ~CandidateProgressScope() { p_.progress = prev_; }
+    CandidateProgressScope(const CandidateProgressScope &) = delete;
+    CandidateProgressScope &operator=(const CandidateProgressScope &) = delete;
+
+  private:
+    zo_prob_struct &p_;
+    Results *prev_;
+};
+
+// Puts the outcome of a candidate's run r into seen. lpstatus is the value stored in status[k],
+// so that the attribute and the array entry always agree. Fields an LP has no value for are left.
+void record_candidate(Results &seen, const RunReport &r, int lpstatus) {
+    seen.lpstatus = lpstatus;
+    seen.lpobjval = r.objval;
+    seen.objval = r.objval;
+    seen.simplexiter = r.simplexiter;
+    seen.bariter = r.bariter;
+    seen.solvestatus = ZLVO_SOLVESTATUS_COMPLETED;
+    switch (lpstatus) {
+        case ZLVO_LP_OPTIMAL:
+            seen.solstatus = ZLVO_SOLSTATUS_OPTIMAL;
+            break;
+        case ZLVO_LP_INFEAS:
+            seen.solstatus = ZLVO_SOLSTATUS_INFEASIBLE;
+            break;
+        case ZLVO_LP_UNBOUNDED:
+            seen.solstatus = ZLVO_SOLSTATUS_UNBOUNDED;
+            break;
+        default: {
+            // Ended early, most often at iterlim: a feasible point may be there all the same.
+            const bool failed = r.error || r.status == EngineStatus::NotSet ||
+                                r.status == EngineStatus::Failed;
+            seen.solvestatus = failed ? ZLVO_SOLVESTATUS_FAILED : ZLVO_SOLVESTATUS_STOPPED;
+            seen.solstatus =
+                r.primal_feasible ? ZLVO_SOLSTATUS_FEASIBLE : ZLVO_SOLSTATUS_NOTFOUND;
+            break;
+        }
+    }
+}
+
 // Solves the relaxation under the first objective alone, then one changed LP per candidate,
-// filling objval[k] and status[k]. A model the engine does not support or cannot load ends the
+// filling objval[k] and status[k]; the attributes of the callback's handle report the same two
+// values and the LP's other results. A model the engine does not support or cannot load ends the
 // call with that code; an interrupt ends the loop early but still returns ZLVO_OK.
 int strongbranch(zo_prob_struct &p, const std::vector<Candidate> &cands, int iterlim,
                  double *objval, int *status, ZLVOstrongbranchcb_fn cb, void *entry,
@@ -46,6 +96,10 @@
     const bool have_basis = e->basis(cstat, rstat);
     (void)base;
     std::vector<double> x, dj, act, dual, slack(size_t(m.nrows()));
+    // What the attributes report during the callbacks. It starts as the last solve's results, so
+    // that attributes an LP has no value for (the MIP ones, the time) keep reading as outside.
+    Results seen;
+    if (cb) seen = p.results;
     for (size_t k = 0; k < cands.size(); ++k) {
         // After an interrupt, the entries of objval and status from k on keep what the caller had
         // in them.
@@ -68,6 +122,7 @@
         status[k] = s.lpstatus;
         objval[k] = r.objval;
         if (!cb) continue;
+        record_candidate(seen, r, s.lpstatus);
         e->solution(x, dj, act, dual);
         for (int i = 0; i < m.nrows(); ++i) slack[size_t(i)] = m.rhs[size_t(i)] - act[size_t(i)];
         // The context points into vectors that the next candidate reuses, so its arrays describe
@@ -79,6 +134,9 @@
         ctx.duals = dual.data();
         ctx.djs = dj.data();
         ctx.dualstatus = r.dual_feasible ? ZLVO_SOLSTATUS_FEASIBLE : 0;
+        // Only around the callback: while the engine runs the next candidate, seen still holds
+        // this one's values. Declared before the handle, so that the handle goes first.
+        CandidateProgressScope progress(p, &seen);
         CbHandle h(p, &ctx);
         cb(h.get(), entry, int(k));
     }
